When the kernel itself refuses an fsync or fdatasync, the recorder still lists that sync as successful, so a durability test can pass on data that never reached the disk. A recorded sync should show its real outcome, and recording should leave the errno of a failed sync or rename intact.

At present `sync` pushes its event before it makes the system call, and the failed flag is just `fail`, the answer of the test's own `fails` function. The result of `::syscall (call, fd)` goes straight back to the caller and never reaches the event. A sync that the kernel rejects is therefore stored as a good one. Tests ask `syncedBetween` whether a file or folder was safely on disk around a rename, and that question is meant to count successful syncs only.

The event has to be stored after the outcome is known, which is what `rename` already does with `result != 0`. Making the system call inside the existing locked block would be shorter, but a slow disk would then hold the mutex and stall every other recorded call. I prefer to decide `fail` under the lock, release it, make the call, and lock again to append the event. The path is read before the first lock, so it is available whenever the event is stored. The price is one `readlink` per sync even when no recorder is active, which is acceptable in a test binary.

Storing the event after the call raises a second point: the lock, the strings and the vector growth all run between the failure and the return, and any of them may overwrite `errno`. `rename` already has this weakness, so both functions should save `errno` right after the call and restore it before returning.

Take `fsync` on a pipe, which the kernel refuses with EINVAL. Today the caller gets -1 but the event has `failed` false; afterwards the event has `failed` true and the caller still reads EINVAL. A sync chosen by `fails` still returns -1 with EIO, skips the kernel and is marked failed. The count given to `fails` still rises before the call. With several threads, syncs are now listed in the order they finish. A test should pin down the pipe case and the `errno` of a rename whose source is missing.

@@ -45,25 +45,27 @@
 int sync (int fd, long call)
 {
     auto& r = recording();
+    const auto path = pathOf (fd);
+    bool fail = false;
     {
         std::lock_guard<std::mutex> guard (r.lock);
         if (r.active)
         {
-            const auto path = pathOf (fd);
             // fails sees the count before this sync, so the third sync of the test is asked with
             // 2.
-            const bool fail = r.fails && r.fails (path, r.syncs);
+            fail = r.fails && r.fails (path, r.syncs);
             ++r.syncs;
-            r.events.push_back ({SyncRecorder::Event::Kind::sync, path, {}, fail});
-            if (fail)
-            {
-                // Reported as a disk error without reaching the kernel.
-                errno = EIO;
-                return -1;
-            }
         }
     }
-    return (int)::syscall (call, fd);
+    // A sync chosen to fail is reported as a disk error without reaching the kernel.
+    const int result = fail ? -1 : (int)::syscall (call, fd);
+    const int error = fail ? EIO : errno;
+    // Recorded once the outcome is known, so a sync that the kernel refuses is marked failed too.
+    std::lock_guard<std::mutex> guard (r.lock);
+    if (r.active)
+        r.events.push_back ({SyncRecorder::Event::Kind::sync, path, {}, result != 0});
+    errno = error;
+    return result;
 }
 } // namespace
 
@@ -99,11 +101,13 @@
     // renameat relative to the working folder behaves as rename. The event is recorded after it
     // and marked failed when it returned nonzero.
     const int result = (int)::syscall (SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+    const int error = errno; // the caller may read it, so recording must not disturb it
     auto& r = recording();
     std::lock_guard<std::mutex> guard (r.lock);
     if (r.active)
         r.events.push_back ({SyncRecorder::Event::Kind::rename, juce::String::fromUTF8 (from),
                              juce::String::fromUTF8 (to), result != 0});
+    errno = error;
     return result;
 }
 
